`norvane-cli plugins` prints the whole set of installed plug-ins or nothing: the one argument it accepts is `--json`, and anything else gives the usage and exit code 2. On a machine with many plug-ins, checking whether one reverb is installed means reading or post-processing the full listing.

Let `--instruments` or `--effects` limit the listing to that kind, and `--find TEXT` to plug-ins whose name or maker contains the text, ignoring case. These should combine with each other and with `--json`, in any order. Contradictory, repeated or incomplete options should print the updated usage and exit with 2. Plain `plugins` and `plugins --json` must list what they do now.

The command decides everything from one expression: `json` is true when `args.size() == 1` and that argument equals `--json`. If there are arguments and `json` is false, it prints the usage and returns 2. So the command has two valid forms, and neither of them can say which plug-ins are of interest. After that check, each entry of `offered.instruments` and `offered.effects` goes into `all` without any condition.

The kind of a plug-in is already known at that point, because it is the bool stored beside each entry in `all`. The name and the maker are in the `PluginDescription`. Nothing new has to be learned from the scan, so the missing pieces are a way to express the selection and one place that applies it.

The single comparison does not extend to several options. With `--json`, a kind and a text in any order, a test on `args.size()` would become a table of combinations. I prefer a small `Options` struct filled by a `parse` function that returns `std::optional<Options>`, where an empty result means that the command line is wrong. `plugins` then keeps one usage branch with the same exit code, and that branch still returns before the scanner is created, so a typing mistake does not cost a scan.

I apply the selection where `all` is built, not in the two output branches. Both branches read `all`, so a filter at that point gives JSON and text the same set of plug-ins by construction. Filtering inside each branch would mean writing the condition twice, and the two copies could drift apart. Filtering before `PluginLibrary::offered` is not attractive either, because that function is what separates instruments from effects.

The text output needs one more thing. It makes one pass per kind and prints a heading in each pass, and a heading without entries shows "(none)". If I filtered only the list, `--effects` would still print an "Instruments" heading with "(none)" below it, which reads as a statement that no instruments are installed. The pass for a kind that was not requested therefore has to be skipped before its heading. That is why `listsKind` is a separate member of `Options`: both the filter and the heading loop ask it.

A kind that was requested but has no match keeps its heading and "(none)". This is the right answer to a search that finds nothing, and the exit code stays 0, because the command did what it was asked. In JSON the corresponding result is an array without elements, which a script can handle without a special case.

Take an instrument "Night Organ" and an effect "Plate Reverb", both by the maker "Field Works", and the arguments `--effects --find reverb`. Today `args.size()` is 3, so `json` is false, the usage appears and the result is 2. With the new parsing, `effects` is true and `text` holds "reverb". The organ is rejected because `listsKind(true)` is false, and "Plate Reverb" is kept because the comparison ignores case. The output has the "Effects" heading with that one plug-in, and no "Instruments" heading. With `--find field` alone, both plug-ins match through their maker, and both headings appear.

The existing forms go through the same code. With no arguments the loop in `parse` does not run, so `listsKind` is true for both kinds, `text` is empty and every offered plug-in is kept. With `--json` alone only `json` is set, and the array holds the same objects in the same order as today. `--json --json` is refused today because the size is 2, and it is still refused, because the second occurrence finds `options.json` already set.

The malformed cases need a decision each. `--instruments --effects` could be read as both kinds, but both kinds is already the default, so the pair more likely signals a mistake, and I treat it as an error. A second `--find` is also an error, since silently keeping one of the two texts would hide the other. `--find` as the last argument, or followed by an empty string, has no text to search for. In `--find --json` the text was probably forgotten, so a value that starts with two hyphens is refused as well; otherwise the command would search for the literal text "--json" and report that nothing was found.

The search covers the name and the maker, and leaves the identifier out. An LV2 identifier is a URI and a VST3 one starts with a file path, so a common word such as a folder name could match plug-ins for reasons that the user does not expect. The argument arrives as a `std::string`, and I convert it with `juce::String::fromUTF8`, so that a text with accented letters is decoded as UTF-8 before it is compared. `starts_with` on `std::string` needs C++20, which the program already relies on for its defaulted comparison operators.

Some comments have to follow the code. The opening comment speaks of two headings, which no longer holds when one kind is selected, and it should also say that skipped plug-ins are reported whatever the options are. That report concerns the scan and not the selection: a plug-in that failed while it was examined may be exactly the one being searched for. The comment above `all` claims scan order, whereas the library sorts each kind by plug-in name, so I state the library's order there while I describe the selection. The program's `main` only passes its arguments on and returns the result, so it needs no change.

A test should pin down the argument handling first, because it needs no installed plug-ins: `--instruments --effects`, `--find` without a text, `--find --json`, a repeated `--json` and an unknown word each return 2. With a known set of plug-ins, a test should check that `--effects` prints no "Instruments" heading, that `--find` matches a maker in a different case, that a search without a match shows "(none)" and returns 0, and that `--json --instruments` and `--instruments --json` give the same array.

@@ -1,8 +1,9 @@
 /*
  * Lists installed plug-ins. It scans with the default scanner program, keeps what the library
- * offers, and puts instruments before effects. It prints either one compact JSON array of objects
- * or a text listing under two headings. Plug-ins the scanner skipped are reported on stderr after
- * the listing in both modes, and the exit code is still 0.
+ * offers, and puts instruments before effects. Options narrow the listing to one kind, or to the
+ * plug-ins whose name or maker contains a text. It prints either one compact JSON array of objects
+ * or a text listing with a heading for each kind listed. Plug-ins the scanner skipped are reported
+ * on stderr after the listing in both modes, whatever the options, and the exit code is still 0.
  */
 #include "Plugins.h"
 
@@ -13,12 +14,48 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace norvane::cli
 {
 
 namespace
 {
+
+/** What the command line asks for: how to print, and which plug-ins to list. */
+struct Options
+{
+    bool json = false;
+    bool instruments = false; // instruments only
+    bool effects = false;     // effects only; with neither, both kinds are listed
+    std::optional<juce::String> text; // to be found in the name or the maker
+
+    bool listsKind(bool instrument) const { return instrument ? !effects : !instruments; }
+};
+
+/** The options that `args` holds, in any order, or nothing when one is unknown or repeated, when
+    both kinds are named, or when "--find" lacks its text (another option is not taken as one). */
+std::optional<Options> parse(const std::vector<std::string>& args)
+{
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        const bool kindChosen = options.instruments || options.effects;
+        if (arg == "--json" && !options.json)
+            options.json = true;
+        else if (arg == "--instruments" && !kindChosen)
+            options.instruments = true;
+        else if (arg == "--effects" && !kindChosen)
+            options.effects = true;
+        else if (arg == "--find" && !options.text && i + 1 < args.size() &&
+                 !args[i + 1].empty() && !args[i + 1].starts_with("--"))
+            options.text = juce::String::fromUTF8(args[++i].c_str());
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 /** The plug-in's identity as its format knows it: an LV2 URI, or a VST3 file and class. */
 juce::String identity(const juce::PluginDescription& d)
@@ -30,29 +67,40 @@
     return d.fileOrIdentifier;
 }
 
+/** Whether the options ask for this plug-in: for its kind, and for its name or maker. */
+bool wanted(const Options& options, const juce::PluginDescription& d, bool instrument)
+{
+    return options.listsKind(instrument) &&
+           (!options.text || d.name.containsIgnoreCase(*options.text) ||
+            d.manufacturerName.containsIgnoreCase(*options.text));
+}
+
 } // namespace
 
 int plugins(const std::vector<std::string>& args)
 {
-    // Only a single exact "--json" selects JSON; any other argument prints the usage and exits
-    // with 2.
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json)
+    // Arguments that make no sense print the usage and exit with 2, before anything is scanned.
+    const auto options = parse(args);
+    if (!options)
     {
-        std::cerr << "usage: norvane-cli plugins [--json]\n";
+        std::cerr << "usage: norvane-cli plugins [--json] [--instruments | --effects]"
+                     " [--find TEXT]\n";
         return 2;
     }
 
     PluginScanner scanner(PluginScanner::defaultProgram());
     const auto offered = PluginLibrary::offered(scanner.scan());
-    // Built in scan order, instruments first, so the JSON array keeps that order.
+    // All that the options ask for, instruments first and each kind in the library's order, so
+    // the JSON array keeps that order.
     std::vector<std::pair<InstalledPlugin, bool>> all; // and whether it is an instrument
     for (const auto& p : offered.instruments)
-        all.emplace_back(p, true);
+        if (wanted(*options, p.description, true))
+            all.emplace_back(p, true);
     for (const auto& p : offered.effects)
-        all.emplace_back(p, false);
+        if (wanted(*options, p.description, false))
+            all.emplace_back(p, false);
 
-    if (json)
+    if (options->json)
     {
         juce::Array<juce::var> list;
         for (const auto& [plugin, instrument] : all)
@@ -76,9 +124,12 @@
     else
     {
         // Two passes over the same list, one per kind, so "Instruments" always comes before
-        // "Effects", and a heading with no entries shows "(none)".
+        // "Effects". A kind that was not asked for gets no heading; a heading with no entries
+        // shows "(none)".
         for (const bool instruments : {true, false})
         {
+            if (!options->listsKind(instruments))
+                continue;
             std::printf("%s:\n", instruments ? "Instruments" : "Effects");
             int shown = 0;
             for (const auto& [plugin, instrument] : all)
